A module file that is left over from another build, or is unreadable, in one search folder currently blocks loading even when a later folder holds the right copy. Such a file should count as missing in its folder, so that the first copy belonging to this build is used. If no usable copy exists, loading should still fail, and the logged reason should cover each refused file.

At present `resolve` settles on a path before it knows whether the file is any good. The loop over `folders` takes the first candidate for which `isFile()` is true and breaks. Only later, when that path is not yet in `modules.loaded`, does `elf::exportsSymbol` read its symbol table, and a read error or a missing export goes straight to `fail`. A stale file in an early folder therefore hides a correct one further along. The application's own folder is searched before `../lib/tandro` and the extra folders, so a leftover beside the program is enough to cause this.

Take `folders` as `/opt/t/bin` and `/opt/t/lib/tandro`, where both hold `libtandro_keychain_backend.so` but only the second file is from this build. The present lines choose the `/opt/t/bin` file and fail with that path followed by "has no", the exported name and "(not a module of this build)". With the new lines that file is refused, the loop continues, and the copy in `/opt/t/lib/tandro` is loaded. If the second folder holds no such file, the outcome is the same failure as today with the same reason text.

The fix is to make the symbol check part of choosing the file. I considered collecting all existing files and trying to load each in turn, but the check exists precisely so that a foreign module's constructors never run, so it has to stay ahead of `QLibrary::load`. I also stop at a load failure instead of moving on: such a file has passed the check as ours, and its `errorString()` points at a real problem that another copy would only mask. A file whose symbol table cannot be read is passed over just like one from another build, because neither is usable.

A file that is already in `modules.loaded` must be accepted without reading it again, as now; otherwise replacing the file on disk during a run would make a working module unavailable. That means the loop has to consult the map, so the mutex is now taken before the loop, after `searchFolders()` has returned. That order matters, because `searchFolders()` probably takes the same non-recursive mutex itself. The exported name also has to be built earlier. The "not a module of this build" text is needed both for a refused file and for a loaded library that does not resolve the symbol, so it moves into a small helper that both places use.

When every file found is refused, the reasons are joined with "; ", and the "not found in" text remains for the case where no folder has the file at all. A test should put an unusable file in one extra folder and the real module in the next, and expect the factory to resolve. It should also pin down that two unusable files still throw, with both paths in the logged line, and that a single unusable file gives its reason unchanged.

@@ -38,6 +38,23 @@
     return QStringLiteral("lib") + module + QStringLiteral(".so");
 }
 
+QString notOfThisBuild(const QString &path, const QByteArray &exported)
+{
+    return QStringLiteral("%1 has no %2 (not a module of this build)").arg(path, QString::fromLatin1(exported));
+}
+
+// Why the file cannot be used as a module of this build; empty when it can.
+// Its symbols are read as data: loading runs the module's constructors (and
+// a sanitizer build's runtime), so a module of another build must be refused
+// before the loader sees it.
+QString refusalReason(const QString &path, const QByteArray &exported)
+{
+    const elf::ExportCheck check = elf::exportsSymbol(path, exported);
+    if (check.error)
+        return path + QStringLiteral(": ") + *check.error;
+    return check.exported ? QString() : notOfThisBuild(path, exported);
+}
+
 [[noreturn]] void fail(const QString &module, const QString &reason)
 {
     logLine(lcBase(), QStringLiteral("❌"), QStringLiteral("[MODULES]"),
@@ -74,34 +91,33 @@
 QFunctionPointer resolve(const QString &module, const char *symbol)
 {
     const QStringList folders = searchFolders();
+    // The name carries this build's id: a module of another build has none of ours.
+    const QByteArray exported = QByteArray(symbol) + '_' + QByteArrayLiteral(TANDRO_MODULE_BUILD_ID_TEXT);
+
+    ModuleRegistry &modules = registry();
+    QMutexLocker lock(&modules.mutex);
     QString path;
+    QStringList refusals;
     for (const QString &folder : folders) {
         const QFileInfo candidate(folder + QLatin1Char('/') + moduleFileName(module));
-        if (candidate.isFile()) {
-            path = candidate.absoluteFilePath();
+        if (!candidate.isFile())
+            continue;
+        const QString file = candidate.absoluteFilePath();
+        // A loaded file was checked before; a refused one counts as missing from its folder.
+        const QString refusal = modules.loaded.contains(file) ? QString() : refusalReason(file, exported);
+        if (refusal.isEmpty()) {
+            path = file;
             break;
         }
+        refusals.append(refusal);
     }
+    if (path.isEmpty() && !refusals.isEmpty())
+        fail(module, refusals.join(QStringLiteral("; ")));
     if (path.isEmpty())
         fail(module, QStringLiteral("not found in ") + folders.join(QStringLiteral(", ")));
 
-    // The name carries this build's id: a module of another build has none of ours.
-    const QByteArray exported = QByteArray(symbol) + '_' + QByteArrayLiteral(TANDRO_MODULE_BUILD_ID_TEXT);
-    const QString notOfThisBuild =
-        QStringLiteral("%1 has no %2 (not a module of this build)").arg(path, QString::fromLatin1(exported));
-
-    ModuleRegistry &modules = registry();
-    QMutexLocker lock(&modules.mutex);
     auto found = modules.loaded.find(path);
     if (found == modules.loaded.end()) {
-        // Its symbols are read as data first: loading runs the module's
-        // constructors (and a sanitizer build's runtime), so a module of
-        // another build must be refused before the loader sees it.
-        const elf::ExportCheck check = elf::exportsSymbol(path, exported);
-        if (check.error)
-            fail(module, path + QStringLiteral(": ") + *check.error);
-        if (!check.exported)
-            fail(module, notOfThisBuild);
         // An absolute file name: the loader searches no other place for it.
         auto library = std::make_unique<QLibrary>(path);
         if (!library->load())
@@ -110,7 +126,7 @@
     }
     const QFunctionPointer address = found->second->resolve(exported.constData());
     if (!address)
-        fail(module, notOfThisBuild);
+        fail(module, notOfThisBuild(path, exported));
     return address;
 }
 
